The schema-against-loader test tries an enumerated property with a single name, the last one its enumeration lists. A decoder that refuses any other name the compiler accepts therefore goes unnoticed, and the fault shows up only when a screen fails to load. The test should load a file for each name of the enumeration, and for masks with several names also one value that combines them all. A property whose enumeration has no names must still fail, and one sample that cannot be compiled or serialised should not hide the results of the rest.

The test promises that a file the build lets through never fails to load for a property. For most value types one sample is a fair probe of that promise, because a decoder that reads one rectangle or one string reads the others in the same way. Enumerated properties are different. The compiler takes a fixed set of names, and the decoder has its own idea of which numbers are valid, so the two can disagree about one name and agree about the rest.

Today the `Enum` and `Mask` cases walk `schemaEnumerations()` and assign `one` at every row whose enumeration matches. Each match overwrites the previous one, so only the last name survives. The comment there justifies this by calling the last name the largest value the loader must take. That rests on the order of the table, which `EnumRow` does not promise, and it says nothing about a decoder that misses a value in the middle.

The justification is weaker still for masks. The schema defines a mask as names separated by spaces and combined with `|`. When each name is its own bit, the largest value is the combination of all of them and not any single name. A decoder whose upper limit is too low for the combination could pass the present test and still refuse a file that the compiler accepts.

Take an `Enum` property whose enumeration lists left, center and right, in that order. At present `one` becomes "left", then "center", then "right", and a single file with "right" is compiled and loaded. With the change the same property gives three files, one per name. If it were a `Mask` with those names, there would be a fourth file holding "left center right" as one string.

I put the enumeration walk into its own function, `enumeratedValues`, which returns quoted JSON strings and adds the combined one for a mask that has more than one name. With a single name the combination would only repeat the first sample, so I leave it out. The switch then returns that list for the two enumerated types and a list of one element for the others, whose samples stay as they are. The wrapping into an array or a per-state dictionary becomes a function of the row and one value, `shapedValue`, since it now has to run once per sample. An array sample still holds the same value twice, and a per-state sample still gives every control state the same value.

One alternative is to keep a single sample and pick the name with the largest `value` instead of the last one. That would make the comment true, but it would still leave the other names untried. Another is to spread the names over the elements of an array or over the control states. That saves files for those shapes but does nothing for `Shape::One`, and a failure would no longer point at one name. One name per file keeps `SCOPED_TRACE(json)` precise, because the trace is the whole source of the sample that failed.

Returning a list brings one trap. If a row names an enumeration that has no entries, the present code leaves `one` empty and writes a property with nothing after its colon. That is not valid JSON, so the compiler should refuse it and the test fails. With a list, the same row would produce no files at all and slip through silently. I therefore check that every property has at least one value, and the message gives the class and the property, which is also clearer than a complaint about malformed JSON.

The other thing to reconsider is `ASSERT_TRUE` inside the loop. It leaves the test body at the first sample that does not compile, so one bad name would hide every name and property after it. With more samples per property that matters more. I replace both assertions with `ADD_FAILURE()` followed by `continue`. The conditions are the same and the test still fails on them, with the compiler's errors still printed, but the remaining samples are tried as well. The load step already works this way, because its `catch` adds a failure and lets the loop go on.

I build the list of sources first and then run the existing compile-and-load body over it. This avoids nesting that body one level deeper, and it keeps the check for missing values apart from the checks on loading. The cost is a list of short strings held in memory and some extra loads, which should be small, since each file holds a single object.

No expectation is specific to one property: each source has to compile, serialise and give exactly one top-level object, as now. The new samples rest only on what the schema says the compiler accepts, namely any name of the enumeration and, for a mask, several names separated by spaces. The decoders themselves are outside this test, and I expect they probably take all of these values already. If one does not, that is precisely the disagreement this test exists to expose.

@@ -2,10 +2,13 @@
 // accepts can be made from a file, and every property it accepts is read by
 // that class's decoder, so that a file the build lets through never fails to
 // load for a property. A row added to the schema without a decoder (or the
-// reverse, a decoder that expects another shape) fails here.
+// reverse, a decoder that expects another shape) fails here. An enumerated
+// property is tried with each name of its enumeration, so a name that the
+// compiler takes and the decoder refuses fails here too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSClassRegistry.h"
@@ -20,8 +23,23 @@
 
 namespace nib_schema_loader_tests {
 
-// A value of the type, as an interface file writes it.
-std::string sampleValue(const nibc::PropertyRow& row) {
+// Each name of the property's enumeration, in the table's order; for a mask of
+// several names also all of them together, the largest value the loader must take.
+std::vector<std::string> enumeratedValues(const nibc::PropertyRow& row) {
+    std::vector<std::string> values;
+    std::string together;
+    for (const auto& value : nibc::schemaEnumerations()) {
+        if (std::string(value.enumeration) != row.enumeration) continue;
+        values.push_back(std::string("\"") + value.name + "\"");
+        together += std::string(together.empty() ? "" : " ") + value.name;
+    }
+    if (row.type == nibc::ValueType::Mask && values.size() > 1) values.push_back("\"" + together + "\"");
+    return values;
+}
+
+// The values of the type to try, as an interface file writes them: one, or
+// several for an enumerated type.
+std::vector<std::string> sampleValues(const nibc::PropertyRow& row) {
     using nibc::ValueType;
     std::string one;
     switch (row.type) {
@@ -53,13 +71,14 @@
             one = "\"missing.png\"";
             break;
         case ValueType::Enum:
-        case ValueType::Mask: {
-            // The last name of the enumeration: the largest value the loader must take.
-            for (const auto& value : nibc::schemaEnumerations())
-                if (std::string(value.enumeration) == row.enumeration) one = std::string("\"") + value.name + "\"";
-            break;
-        }
+        case ValueType::Mask:
+            return enumeratedValues(row);
     }
+    return {one};
+}
+
+// The value in the property's shape: alone, twice in a list, or once for every control state.
+std::string shapedValue(const nibc::PropertyRow& row, const std::string& one) {
     if (row.shape == nibc::Shape::One) return one;
     if (row.shape == nibc::Shape::Array) return "[" + one + ", " + one + "]";
     std::string states;
@@ -75,15 +94,28 @@
         const NSClass* registered = NSClassFromString(cls.name);
         EXPECT_TRUE(registered && registered->hasCoderFactory()) << cls.name << " cannot be made from a file";
     }
+    // One file for each value of each property.
+    std::vector<std::string> files;
     for (const auto& row : nibc::schemaProperties()) {
-        const std::string json = std::string("{\"objects\": [{\"id\": \"it\", \"class\": \"") + row.className +
-                                 "\", \"" + row.name + "\": " + sampleValue(row) + "}]}";
+        const auto values = sampleValues(row);
+        EXPECT_FALSE(values.empty()) << row.className << "." << row.name << " has no value to try";
+        for (const auto& value : values)
+            files.push_back(std::string("{\"objects\": [{\"id\": \"it\", \"class\": \"") + row.className + "\", \"" +
+                            row.name + "\": " + shapedValue(row, value) + "}]}");
+    }
+    for (const auto& json : files) {
         SCOPED_TRACE(json);
         const auto compiled = nibc::compileInterfaceFile(json, "Sample.ui.json");
-        ASSERT_TRUE(compiled.nib) << ::testing::PrintToString(compiled.errors);
+        if (!compiled.nib) {
+            ADD_FAILURE() << ::testing::PrintToString(compiled.errors);
+            continue;
+        }
         const auto data =
             NSPropertyListSerialization::dataWithPropertyList(compiled.nib, NSPropertyListBinaryFormat_v1_0, 0);
-        ASSERT_TRUE(data);
+        if (!data) {
+            ADD_FAILURE() << "cannot be written as a binary property list";
+            continue;
+        }
         try {
             const auto objects = UINib::nibWithData(data, nullptr)->instantiateWithOwner(nullptr, nullptr);
             EXPECT_EQ(objects ? objects->count() : 0u, 1u);
